The icon lookup and the type-name lookup in ShellIconCache each work out for themselves whether an id is the Desktop, Computer, Home or a volume under Computer. If one set of tests changes without the other, an item could show a drive icon next to the wrong type name. Have that rule stated once and used by both lookups, with the same icons and type names as today.

iconIndex and typeName both begin by classifying the id from its segments, before either calls ShellNamespace::Info. iconIndex asks isDesktop, then isComputer, then whether there is exactly one segment, which must be Home by that point. Last it asks whether there are two segments with ShellId::kComputer first, which means a volume. typeName repeats the same four tests, with the first three joined by || because they share one text. The volume test is the same expression in both functions, and the reason why one segment means Home is explained only in iconIndex. TJamShellList takes its type text from typeName, while TJamShellTree and TShellBrowser take icons from iconIndex, so the two answers describe the same items and have to agree.

I want the classification to be a small function in the anonymous namespace that returns an enum: Desktop, Computer, Home, Volume, or Item for whatever has to be looked up. iconIndex then switches on the result, and typeName compares against it. Sharing only a boolean volume test would be smaller, but it would leave the one-segment rule for Home in two places. A method on ShellId would also work, but nothing outside these two lookups needs the distinction here, so I keep it local and leave the header alone. I also don't want a table of icons and texts per place: the icons come partly from QFileIconProvider and partly from the application style, and three of the places share one text.

The order of the tests matters. Computer also has one segment, so isComputer must come before the size check, otherwise Computer would be classified as Home. The comment that says so moves with the test. In typeName I check Volume first and then treat any remaining value other than Item as a system folder, which covers Desktop, Computer and Home just as the present condition does. The Item case in the switch breaks out to the existing Info call, so ordinary files and folders continue as before.

Take an id with the segments "computer/" and "/mnt/usb". Today iconIndex stores or finds the icon under the key "drive" and typeName returns "볼륨". With the shared classification the id is a Volume, and both results are the same. An id with the segments "home/" and "notes.txt" also has two segments, but its first is not kComputer, so today it falls through to Info in both functions. It becomes an Item and still reaches Info.

The volume case must also keep answering without touching the disk, since a mount can be slow or gone. The classification reads only the segments, so that holds. A test can pin this down through the public methods: a volume id whose mount point does not exist should still get "볼륨" and the same icon index as the volume "/". It should also check that Desktop, Computer and Home give "시스템 폴더" while their three icon indexes differ, which would catch a wrong order of the tests.

@@ -22,6 +22,19 @@
 namespace mirvanel {
 
 namespace {
+
+// What an id stands for, judged by its segments alone. Item is anything that has to be looked up
+// with ShellNamespace::Info.
+enum class Place { Desktop, Computer, Home, Volume, Item };
+
+Place PlaceOf(const ShellId& id) {
+  if (id.isDesktop()) return Place::Desktop;
+  if (id.isComputer()) return Place::Computer;
+  // Desktop and Computer are handled above, so a one-segment id here is Home.
+  if (id.items.size() == 1) return Place::Home;
+  if (id.items.size() == 2 && id.items[0] == ShellId::kComputer) return Place::Volume;
+  return Place::Item;
+}
 
 QMimeType MimeOf(const ShellId& id, const ShellItemInfo& info) {
   static QMimeDatabase db;
@@ -82,13 +95,14 @@
 
 int ShellIconCache::iconIndex(const ShellId& id, bool open) {
   static QFileIconProvider provider;
-  if (id.isDesktop()) return indexFor("desktop", provider.icon(QFileIconProvider::Desktop));
-  if (id.isComputer()) return indexFor("computer", provider.icon(QFileIconProvider::Computer));
-  // Desktop and Computer are handled above, so a one-segment id here is Home.
-  if (id.items.size() == 1) return indexFor("home", QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon));
-  // A volume under Computer gets the drive icon without touching its disk.
-  if (id.items.size() == 2 && id.items[0] == ShellId::kComputer)
-    return indexFor("drive", provider.icon(QFileIconProvider::Drive));
+  switch (PlaceOf(id)) {
+    case Place::Desktop: return indexFor("desktop", provider.icon(QFileIconProvider::Desktop));
+    case Place::Computer: return indexFor("computer", provider.icon(QFileIconProvider::Computer));
+    case Place::Home: return indexFor("home", QApplication::style()->standardIcon(QStyle::SP_DirHomeIcon));
+    // A volume under Computer gets the drive icon without touching its disk.
+    case Place::Volume: return indexFor("drive", provider.icon(QFileIconProvider::Drive));
+    case Place::Item: break;
+  }
   ShellItemInfo info = ShellNamespace::Info(id);
   if (info.isFolder) return folderIconIndex(open);
   return mimeIconIndex(MimeOf(id, info));
@@ -142,8 +156,10 @@
 }
 
 QString ShellIconCache::typeName(const ShellId& id) {
-  if (id.isDesktop() || id.isComputer() || id.items.size() == 1) return "시스템 폴더";
-  if (id.items.size() == 2 && id.items[0] == ShellId::kComputer) return "볼륨";
+  const Place place = PlaceOf(id);
+  if (place == Place::Volume) return "볼륨";
+  // Desktop, Computer and Home share one type name.
+  if (place != Place::Item) return "시스템 폴더";
   ShellItemInfo info = ShellNamespace::Info(id);
   // A missing item has an empty type name.
   if (!info.exists) return {};
